The Fahrenheit side of the temperature chart tests is much thinner than the Celsius side. For a month drawn in Fahrenheit, they leave the disturbed reading, the fixed cover line and the confirming highs unchecked, and they look at few points of the prognosis curve. A value drawn in the wrong unit there would pass unnoticed, although `farinheit` is on by default. Please bring the Fahrenheit expectations for those parts up to the Celsius ones, and cover how a stored value is turned into the chart's unit, including the boundary at 50. Existing checks must stay at least as strict.

The chart can be drawn in Celsius or Fahrenheit, and a stored temperature carries no unit: a value below 50 is Celsius, and one of 50 or more is Fahrenheit. Each part of the month that holds a temperature therefore has to come out in the unit asked for. The tests build months in both units, but their expectations for the Fahrenheit ones are sparse. `OptionsManager` sets `farinheit` to true by default, so the less tested unit is also the default setting.

The clearest case is the April month that the test builds as `f`. The present lines check the y of the first two temperatures and then `f.intercourse.front().y` against 97.5. They say nothing about `f.disturbed`, `f.cover`, the second intercourse mark, the ovulation day or the curve. Suppose the disturbed reading of 37.5 on the 8th reached the Fahrenheit month unconverted. The present lines would still pass, while the point would lie far below an axis that starts at 97.2. With the new lines, the expected y is `ToFahrenheit(37.5)`, which is 99.5, so 37.5 fails.

The March month with the confirmed shift has the same gap. Its third high is stored as 98.06, and the present check compares it with `ToCelsius(98.06)`. Nothing at that place asks for the same month in Fahrenheit. There the cover level of 36.45 has to become 97.61, the high of 36.60 has to become 97.88, and the 98.06 has to stay as it is. One month thus holds values that need conversion and one that must not be converted, which makes it a good fixture for the rule.

I build that March month a second time with `true` and reuse the recorded days. The line should still run over days 20, 25 and 31, with the ovulation at point 1, because the unit changes the y values and not the days. After the third high is marked disturbed, I build the month in Fahrenheit once more. I expect no own cover line, no highs, the eight remaining readings converted, and 98.06 among the disturbed ones.

Comparing converted values needs some care. Exact equality on `ChartPoint` works where a value passes through untouched, or where the expectation is computed by the same single operation. A Fahrenheit value may instead go to Celsius and back on its way to the chart, and its last bits can then differ. I do not want the tests to depend on which path the model takes, so converted y values should be compared with `EXPECT_DOUBLE_EQ`, as several neighbouring checks already do.

Writing that out for each list would mean a size check plus two expectations per point, repeated in two tests. I therefore add a small helper, `ExpectPoints`, beside the `using` line at the top. It asserts equal sizes before it indexes anything, compares x exactly and compares y with `EXPECT_DOUBLE_EQ`. Because a failure inside a helper reports the helper's own line, it takes a name for the list and puts that name and the point's index into a `SCOPED_TRACE`.

I considered a parameterized suite that runs each month test once per unit. It would remove some repetition, but each expected number would become an expression over the unit, and literal figures such as 36.38 and 97.5 would disappear from the tests. Those literals are what makes the tests readable, so I keep the two units side by side. The fixed cover line and the intercourse marks stay on exact vector equality, because their y is a constant of the scale and 97.5 is expected exactly today. The full intercourse vector takes the place of the check on its first element and includes it, so nothing is loosened.

The scale itself also has unchecked figures. `TemperatureScale` has `curveTop` and `curveBase`, but the scale test stops at the axis ends and the cover line. The curve test implies what they must be: the Fahrenheit curve has 97.8 at its centre and `97.2 + 0.6 / 2` two days away, and its flanks fall off as one over the distance, which gives a top of 97.8 and a base of 97.2. For Celsius the figures are 37 and 34. Stating them directly means that a wrong constant fails at the scale and not only in a curve derived from it.

For the Fahrenheit curve around day 31, the present lines look at two points, the centre and `f[6]`. I add the size, the two ends and three more values on the left side. The x range runs from 26 to 36, so the right end lies beyond day 31 and is left for the chart to clip. One day out, the curve is still at 97.8. At a day and a half it is `97.2 + 0.6 / 1.5`, about 97.6, and five days out it is `97.2 + 0.6 / 5`, about 97.32. A loop that compares each left point with its mirror image then covers the right side without a second set of numbers.

I do not copy the Celsius loop that requires each y to be at most 37. In Fahrenheit, the point one day out could carry a rounding error just above 97.8 if it is computed from the base and the height. An exact upper bound would then fail for a reason that nobody cares about, whereas the tolerant comparison at that point and the mirror loop pin the same shape.

The conversion rule deserves a test of its own, because the months go through it only with ordinary readings. `ChartTemperature` is declared to follow the same rule as the other places that show a temperature. I pin 36.6 and 97.9 as unchanged in their own unit, and 37 and 98.6 as each other's conversions. Around the threshold, 49.5 stays 49.5 on a Celsius chart and becomes 121.1 on a Fahrenheit one, while 50 stays 50 in Fahrenheit and becomes 10 in Celsius. If the comparison changed from at least 50 to above 50, the two checks on 50 would fail.

In the April month I also expect the Fahrenheit ovulation day to equal `last`, the day that the test takes from the day classes, with the curve centred on it at 97.8. The unit must not move the ovulation. The expectations follow from the declared rules and from the Celsius figures already asserted, so I expect them to hold for the program as it stands, and running the suite is what remains to confirm that.

@@ -16,6 +16,18 @@
 namespace {
 
 using testsupport::D;
+
+// Compares the points of a chart list, `what` naming it in a failure. A y that
+// went through a unit conversion may differ in its last bits; an x may not.
+void ExpectPoints(const char *what, const std::vector<ChartPoint> &actual,
+                  const std::vector<ChartPoint> &expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", point " << i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+  }
+}
 
 TEST(CycleRows,
      EveryStartIsARowAndEveryPairHasItsLengthAndTheOvulationOfItsCycle) {
@@ -128,6 +140,22 @@
   EXPECT_EQ(f.axisMin, 97.2);
   EXPECT_EQ(f.axisMax, 98.7);
   EXPECT_EQ(f.cover, 97.5);
+  EXPECT_DOUBLE_EQ(c.curveTop, 37);
+  EXPECT_DOUBLE_EQ(c.curveBase, 34);
+  EXPECT_DOUBLE_EQ(f.curveTop, 97.8);
+  EXPECT_DOUBLE_EQ(f.curveBase, 97.2);
+}
+
+TEST(TemperatureChart, AStoredValueIsDrawnInTheChartsUnit) {
+  EXPECT_EQ(ChartTemperature(36.6, false), 36.6);
+  EXPECT_EQ(ChartTemperature(97.9, true), 97.9);
+  EXPECT_DOUBLE_EQ(ChartTemperature(37, true), 98.6);
+  EXPECT_DOUBLE_EQ(ChartTemperature(98.6, false), 37);
+  // Below 50 a stored value is Celsius, from 50 on Fahrenheit.
+  EXPECT_EQ(ChartTemperature(49.5, false), 49.5);
+  EXPECT_DOUBLE_EQ(ChartTemperature(49.5, true), 121.1);
+  EXPECT_EQ(ChartTemperature(50, true), 50);
+  EXPECT_DOUBLE_EQ(ChartTemperature(50, false), 10);
 }
 
 TEST(TemperatureChart, ThePrognosisCurvePeaksOnTheOvulationDay) {
@@ -146,8 +174,17 @@
     EXPECT_LE(p.y, 37);
 
   const std::vector<ChartPoint> f = PrognosisCurve(31, ChartScale(true));
+  ASSERT_EQ(f.size(), 21u);
+  EXPECT_EQ(f.front().x, 26);
+  EXPECT_EQ(f.back().x, 36); // right of the axis: the chart clips it
   EXPECT_EQ(f[kPrognosisCentre], (ChartPoint{31, 97.8}));
+  EXPECT_DOUBLE_EQ(f[8].y, 97.8); // one day before
+  EXPECT_DOUBLE_EQ(f[7].y, 97.2 + 0.6 / 1.5);
   EXPECT_DOUBLE_EQ(f[6].y, 97.2 + 0.6 / 2);
+  EXPECT_DOUBLE_EQ(f[0].y, 97.2 + 0.6 / 5);
+  // The days after the ovulation mirror those before it.
+  for (size_t i = 0; i < kPrognosisCentre; ++i)
+    EXPECT_DOUBLE_EQ(f[f.size() - 1 - i].y, f[i].y) << "point " << i;
 }
 
 TEST(TemperatureChart, MonthsPageAcrossTheYearsEnd) {
@@ -200,7 +237,16 @@
   const TemperatureMonth f = BuildTemperatureMonth(model, {4, 2026}, true);
   EXPECT_DOUBLE_EQ(f.temperatures[0].y, ToFahrenheit(36.6));
   EXPECT_DOUBLE_EQ(f.temperatures[1].y, 97.9);
-  EXPECT_EQ(f.intercourse.front().y, 97.5);
+  ExpectPoints("temperatures", f.temperatures,
+               {{5, ToFahrenheit(36.6)}, {6, 97.9}});
+  ExpectPoints("disturbed", f.disturbed, {{8, ToFahrenheit(37.5)}});
+  EXPECT_EQ(f.intercourse, (std::vector<ChartPoint>{{5, 97.5}, {7, 97.5}}));
+  EXPECT_EQ(f.cover, (std::vector<ChartPoint>{{1, 97.5}, {31, 97.5}}));
+  // The unit moves no day: the curve stands on the same ovulation.
+  EXPECT_EQ(f.ovulationDay, last);
+  ASSERT_EQ(f.prognosis.size(), 21u);
+  EXPECT_EQ(f.prognosis[kPrognosisCentre].x, last);
+  EXPECT_EQ(f.prognosis[kPrognosisCentre].y, 97.8);
 
   // Long before the first start: no class, no curve; the cover line stays.
   const TemperatureMonth empty = BuildTemperatureMonth(model, {1, 2020}, false);
@@ -249,6 +295,18 @@
   EXPECT_EQ(march.highs[0], (ChartPoint{26, 36.60}));
   EXPECT_DOUBLE_EQ(march.highs[2].y, ToCelsius(98.06));
 
+  // The same month in Fahrenheit: the same days, the values converted.
+  const TemperatureMonth marchF = BuildTemperatureMonth(model, {3, 2026}, true);
+  const double level = ToFahrenheit(36.45);
+  ASSERT_EQ(marchF.ownCover.size(), 1u);
+  ExpectPoints("her cover line", marchF.ownCover[0].points,
+               {{20, level}, {25, level}, {31, level}});
+  EXPECT_EQ(marchF.ownCover[0].ovulationPoint, std::optional<size_t>(1));
+  ExpectPoints("highs", marchF.highs,
+               {{26, ToFahrenheit(36.60)},
+                {27, ToFahrenheit(36.62)},
+                {28, 98.06}});
+
   // April: the line goes on to the 9th; neither the ovulation nor the highs lie
   // there.
   const TemperatureMonth april = BuildTemperatureMonth(model, {4, 2026}, true);
@@ -272,6 +330,18 @@
   EXPECT_EQ(unconfirmed.temperatures.size(), 8u);
   EXPECT_EQ(unconfirmed.disturbed, (std::vector<ChartPoint>{{28, ToCelsius(98.06)}}))
       << "the reading stays on the chart, drawn as disturbed";
+
+  const TemperatureMonth unconfirmedF =
+      BuildTemperatureMonth(model, {3, 2026}, true);
+  EXPECT_TRUE(unconfirmedF.ownCover.empty());
+  EXPECT_TRUE(unconfirmedF.highs.empty());
+  std::vector<ChartPoint> kept;
+  for (int i = 0; i < 6; ++i)
+    kept.push_back({20.0 + i, ToFahrenheit(lows[i])});
+  kept.push_back({26, ToFahrenheit(36.60)});
+  kept.push_back({27, ToFahrenheit(36.62)});
+  ExpectPoints("temperatures", unconfirmedF.temperatures, kept);
+  ExpectPoints("disturbed", unconfirmedF.disturbed, {{28, 98.06}});
 }
 
 } // namespace
